The graph output tests check only part of what the picture writer receives: the path, the variable names and two column counts. Nothing checks the picture's format, its size, the x range or the sampled values. A plot with wrong numbers, swapped curves or gaps in the wrong columns would pass as long as the counts fit. Please have these tests also pin the requested format and size, the x range, each curve's values with their overall range, the columns left empty by failing passes, and the first failure. A refused file should also be asked for just once.

The tests call writeGraphOfRun with a fake writer, recordingWriter, which stores what it was given in the global lastCall. At present it keeps the call count, the path, samples.width, the variable names and samples.failedColumns. Everything else that arrives in the request, the sampler and the samples is dropped when the fake returns, so no test can make a statement about it.

That matters because the dropped part is the picture itself. The header describes PlotSamples::curves as one curve per variable with one entry per column, and the drawing code works from those entries. If the sampler put the wrong x into the swept slot, or stored the second variable's values under the first, the width and the names would still be right. The existing checks would then pass on a plot that shows wrong numbers.

The same gap exists on the request side. The first test asks for a Png of 640 by 480 and then for an Svg of 100 by 100, but lastCall records neither the format nor the size. The column count depends on the width, so a wrong width would show up there. A wrong height or format would go unnoticed, even though the writer needs both to produce the file.

I therefore extend WriterCall with the format, the size, the x range from the sampler, the curves, the value range and the first failure, and let recordingWriter fill them. The format is an optional, so a cleared record does not look as if a Png had been asked for. The other new members need no such care: a size of 0 by 0, an empty list of curves and empty optionals cannot be mistaken for what these tests expect.

I considered storing whole copies of GraphRequest and PlotSamples instead. That would be shorter in the fake, but it would rename sampledColumns and failedColumns at each check that already uses them. The struct already lists single facts, so adding more of the same kind leaves the existing checks untouched. Holding a pointer to the samples is not an option, because the tests read the record after writeGraphOfRun has returned, when the samples have probably been destroyed.

For the request side, the first test is the right place, because it already makes two pictures of different format and size from one session. After the first call I expect Png, 640 by 480 and an x range from 0 to 10. After the second I expect two calls in total, the path b.svg, Svg, 100 by 100 and the same x range. Since the two requests differ in path, format and size, a value left over from the first call cannot satisfy the second set of checks.

The sampled values deserve a test of their own with numbers that can be checked by eye. PlotSampler takes column times the range, divided by the width, plus the minimum as the x of a column. A picture 100 wide has 6 plot columns, so a range from 2 to 8 gives steps of exactly 1. With y = x and z = -x, the curve of y must be 2, 3, 4, 5, 6, 7 and the curve of z the negatives of those.

Under the present lines such a run could only confirm 6 columns, the names y and z and no failed column. With the larger record it confirms all twelve values, and that the last column lies one step below the maximum rather than on it. The minimum of 2 is deliberate: with a range that starts at 0, a sampler that forgot to add the minimum would still look right. Every number here is a small whole number, so exact comparison is safe. The value range over both curves follows as -7 to 7.

The failing-passes test is the second place where a count is too weak. It accepts any failed count above 100 and below the sampled width. For the default picture there are 546 columns over -2 to 2, so x is column times 4 divided by 546, minus 2. Column 136 gives about -1.0037 and column 137 gives about -0.9963, while column 409 gives about 0.9963 and column 410 about 1.0037. The square root therefore fails for columns 137 to 409, which is 273 columns.

None of these boundary columns sits on -1 or 1, so rounding cannot move a column from one side to the other, and the exact count is safe to state. Today a result with 273 failures in the wrong places would pass, as would one with 101 failures. I keep the two loose bounds and add the exact count, together with a check of each column for whether it holds a value. The loop prints the column number, so a shifted gap is easy to read from the failure output.

That test also gets the first failure. It must name column 137, because the columns are sampled from left to right, and its text must not be empty. The header promises that the failure's message goes to standard error once, so I expect messages to contain that text. I only ask for containment, because writeGraphOfRun probably could add some context around the message, and nothing I rely on fixes that wording. The existing one-line check stays beside it.

For the file that cannot be written, the test checks the exit code and the message. I add that lastCall.calls is 1, so that the refusal is final and a second attempt would be noticed. I leave out a case that combines failing passes with a refused file, since the header lists an exit code for each but does not say which one wins. A test should not settle that by guesswork.

Only the test code changes, so the program's behaviour stays as it is. The std::optional members call for the standard header optional, and ValueRange and PassFailure come with the sampler's header. The comment above recordingWriter lists what it copies, so it has to name the new items as well. SetUp assigns an empty WriterCall before each test, which clears the new members too, so no test sees curves or a failure from an earlier one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,21 @@
     int sampledColumns = 0;
     std::vector<std::string> names;
     int failedColumns = 0;
+    // Empty until a writer was called, so that a cleared record names no format.
+    std::optional<GraphFormat> format;
+    GraphSize size;
+    double xMinimum = 0.0;
+    double xMaximum = 0.0;
+    // One curve per name with one entry per sampled column; an entry without a value is a gap.
+    std::vector<std::vector<std::optional<double>>> curves;
+    std::optional<ValueRange> values;
+    std::optional<PassFailure> firstFailure;
 };
 WriterCall lastCall;
 
-// Copies the path from the request, the column counts from the samples and the variable names from
-// the sampler, then reports success so writeGraphOfRun goes on to its own exit code.
+// Copies the path, format and size from the request, the column counts, curves, value range and
+// first failure from the samples and the variable names and x range from the sampler, then reports
+// success so writeGraphOfRun goes on to its own exit code.
 bool recordingWriter(const GraphRequest& request, const PlotSampler& sampler, const PlotSamples& samples,
                      std::string&) {
     ++lastCall.calls;
@@ -36,6 +47,13 @@
     lastCall.names.clear();
     for (const auto& variable : sampler.variables()) lastCall.names.push_back(variable.name);
     lastCall.failedColumns = samples.failedColumns;
+    lastCall.format = request.format;
+    lastCall.size = request.size;
+    lastCall.xMinimum = sampler.xMinimum();
+    lastCall.xMaximum = sampler.xMaximum();
+    lastCall.curves = samples.curves;
+    lastCall.values = samples.values;
+    lastCall.firstFailure = samples.firstFailure;
     return true;
 }
 
@@ -71,6 +89,10 @@
     EXPECT_EQ(writeGraphOfRun(session, {"a.png", GraphFormat::Png, {640, 480}}, recordingWriter, messages), kExitOk);
     EXPECT_EQ(lastCall.calls, 1);
     EXPECT_EQ(lastCall.path, "a.png");
+    EXPECT_EQ(lastCall.format, GraphFormat::Png);
+    EXPECT_EQ(lastCall.size, (GraphSize{640, 480}));
+    EXPECT_DOUBLE_EQ(lastCall.xMinimum, 0.0);
+    EXPECT_DOUBLE_EQ(lastCall.xMaximum, 10.0);
     // Both sizes here leave 94 fewer columns than the picture is wide: 640 gives 546 and 100 gives
     // 6.
     EXPECT_EQ(lastCall.sampledColumns, 640 - 94);
@@ -79,6 +101,31 @@
     // A second picture from the same session needs no new run.
     EXPECT_EQ(writeGraphOfRun(session, {"b.svg", GraphFormat::Svg, {100, 100}}, recordingWriter, messages), kExitOk);
     EXPECT_EQ(lastCall.sampledColumns, 6);
+    EXPECT_EQ(lastCall.calls, 2);
+    EXPECT_EQ(lastCall.path, "b.svg");
+    EXPECT_EQ(lastCall.format, GraphFormat::Svg);
+    EXPECT_EQ(lastCall.size, (GraphSize{100, 100}));
+    EXPECT_DOUBLE_EQ(lastCall.xMinimum, 0.0);
+    EXPECT_DOUBLE_EQ(lastCall.xMaximum, 10.0);
+}
+
+TEST_F(GraphOutput, TheCurvesHoldEachVariablesValueAtEachColumn) {
+    // 6 columns over the range 2..8 are exactly 1 apart, and the last one lies one step below the
+    // maximum. The range does not start at 0, so that a forgotten minimum would show.
+    run({"x = 2, 8;"}, {"y = x", "z = -x", "graph(y, z)"});
+    EXPECT_EQ(writeGraphOfRun(session, {"a.png", GraphFormat::Png, {100, 100}}, recordingWriter, messages), kExitOk);
+    const std::vector<std::optional<double>> y{2.0, 3.0, 4.0, 5.0, 6.0, 7.0};
+    const std::vector<std::optional<double>> z{-2.0, -3.0, -4.0, -5.0, -6.0, -7.0};
+    EXPECT_EQ(lastCall.names, (std::vector<std::string>{"y", "z"}));
+    ASSERT_EQ(lastCall.curves.size(), 2u);
+    EXPECT_EQ(lastCall.curves[0], y);
+    EXPECT_EQ(lastCall.curves[1], z);
+    // One range for both curves together.
+    ASSERT_TRUE(lastCall.values);
+    EXPECT_EQ(lastCall.values->low, -7.0);
+    EXPECT_EQ(lastCall.values->high, 7.0);
+    EXPECT_EQ(lastCall.failedColumns, 0);
+    EXPECT_FALSE(lastCall.firstFailure);
 }
 
 TEST_F(GraphOutput, AProgramThatGraphsNothingIsACommandLineError) {
@@ -100,6 +147,19 @@
     EXPECT_EQ(lastCall.calls, 1);
     EXPECT_GT(lastCall.failedColumns, 100);
     EXPECT_LT(lastCall.failedColumns, lastCall.sampledColumns);
+    // x = column * 4 / 546 - 2 lies between -1 and 1 for the columns 137 to 409; those are the gap.
+    EXPECT_EQ(lastCall.failedColumns, 273);
+    ASSERT_EQ(lastCall.curves.size(), 1u);
+    const auto& curve = lastCall.curves[0];
+    ASSERT_EQ(curve.size(), 546u);
+    for (std::size_t column = 0; column < curve.size(); ++column) {
+        EXPECT_EQ(curve[column].has_value(), column < 137 || column > 409) << "column " << column;
+    }
+    // The message is the one of the leftmost failed column.
+    ASSERT_TRUE(lastCall.firstFailure);
+    EXPECT_EQ(lastCall.firstFailure->column, 137);
+    EXPECT_FALSE(lastCall.firstFailure->message.empty());
+    EXPECT_NE(messages.find(lastCall.firstFailure->message), std::string::npos) << messages;
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.find('\n'), messages.size() - 1) << messages;  // one line
 }
@@ -108,6 +168,8 @@
     run({"x = 0, 10;"}, {"y = x", "graph(y)"});
     EXPECT_EQ(writeGraphOfRun(session, {"a.png", GraphFormat::Png, kDefaultGraphSize}, refusingWriter, messages),
               kExitCannotCreate);
+    // Asked once: a refusal is not tried again.
+    EXPECT_EQ(lastCall.calls, 1);
     EXPECT_EQ(messages, "cannot write a.png\n");
 }
 
